The desktop ads tests mostly follow the straight path, where an ad loads, shows and closes. Please cover the awkward cases as well: malformed fill words and position names, the banner positions not yet checked inside a safe area, and a banner that is reloaded, dropped, hidden or destroyed around its load, or gets no fill at first. Also cover a press that slides onto the close button of an interstitial, and a rewarded video left open after it has paid. A regression there could show an unwanted banner, lose a load or pay twice without any test failing.

The tests for the desktop ads check the ordinary sequence well, but they say little about input that is slightly wrong or calls that come at an unusual moment. The gap is in the tests, and nothing in the present lines points to a fault in the ads themselves. So I want cases that pass with today's behaviour and fail if that behaviour slips, and I leave every existing check as it is.

Fill parsing is the simplest example. The present lines refuse only "Fill" and the empty string. A parser that trimmed spaces, or compared only the first four letters, would still pass both: "Fill" differs in its first letter and the empty string has no letters. I add words that are close to the valid ones, such as "fill " with a trailing space, "filled" and "no fill", and expect no value for each. Under the present lines "filled" is never tried; under the new ones a prefix match that returned true for it fails the test.

Position names need the same treatment. A name can be mistyped just as a fill word can, and the header promises nullopt for anything that `PositionName` does not write. I add a small test with the empty string, wrong case, stray spaces, a cut-off name and a name that is only half of a position, "Left". I put the text in the failure message between quotes, because a leading or trailing space would otherwise be hard to notice.

For the safe area, the present checks compare just two positions, Bottom and TopLeft. Neither uses the right-hand edge of the area, nor its vertical middle. With the area at x 88, y 40, 1148 wide and 680 high, and a strip of 640 x 100, the right-hand x is 88 + 1148 - 640 = 596, and the centred y is 40 + (680 - 100) / 2 = 330. A placement that aligned right-hand banners with the screen instead of the area would give 640, and the present safe-area checks would not notice.

I write those five remaining expectations as literal rectangles instead of working them out in the test. A formula in the test could repeat the same mistake as the code it checks, whereas the literals can be verified by hand. Next to them I compare each case with the result for an area equal to the whole screen. This ties together the two forms of `BannerRect`, with and without an area, since the shorter form is meant to stand for the whole screen.

Most of the new cases concern a banner whose load is still running. Several tests need the same banner at the bottom and the same sample point on its strip, so two small fixture members are worth having: `LoadBanner` makes the banner and starts its load, and `StripPixel` reads the point at x 470, y 25. That is the point the existing strip test already reads after hiding the banner. I leave the existing tests in their longer form, because rewriting them would add nothing to the coverage.

The first timing case is a second load of an ad whose first load has not finished. The SDK's contract says that the newer load replaces the unfinished one, so the wait should start again. With a load of 0.25 s, I step 10 frames of 0.02 s, load again and step another 10. At that point 0.4 s have passed since the first request but only 0.2 s since the second, so the banner must not be loaded yet. Five more frames bring the second load to 0.3 s, and the banner must be loaded by then.

The two checks in that test guard against different mistakes. If the first load were left in the list, the banner would be loaded after the first 20 frames and the false check would fail. If the replacement removed the old load and lost the new one, the check after 25 frames would fail.

Another case is a banner that the game releases during its load. The SDK refers to its ads through weak pointers, so the object should go as soon as the test lets go of it, and I check this with a `std::weak_ptr`. I start an interstitial's load right after the banner's and require that it still completes. This matters because removing an abandoned entry from a list of pending loads is an easy place to skip its neighbour. The strip must stay clear as well.

Hiding needs a case of its own, because a banner shows without a call to `Show` once it has loaded. If the end of a load cleared the hidden state, a banner hidden in the meantime would appear over the game. The new test hides it straight after the request, steps 20 frames, and expects it to be loaded but not visible, with black at the sample point. After `Show` it is visible at once, and the next frame draws the strip. Checking both the state and the pixel separates a wrong flag from wrong drawing.

For `Destroy` I cover two moments, after the banner is on screen and while a load is still running. In the first case I then call `Show` and `LoadAd` again and step well past a load's length, because the header says that later calls do nothing. I read `isVisible` only after a frame has passed, so the test does not depend on whether the removal happens inside the call or in the next frame. A banner that came back would show up both in `isVisible` and at the sample point.

A request that gets no fill is checked today through the failure message, "No fill", and not through what is on the screen. I add a banner that starts with `settings.fill` set to false before `Make`, and expect it to be neither loaded nor visible, with nothing drawn. Then I switch the fill on and load the same banner again, which must now show. I keep the fill setting constant for the whole of each load, so the test does not fix whether the setting is read at the start of a load or at its end.

For the interstitial, the present lines click at (10, 10) and then on the close button, each with press and release at the same point. They cannot tell an ad that needs the press on the button from one that looks only at the release. The new step presses at (10, 10), releases at the button's centre and expects the ad to stay open. An ad that looked only at the release would set `closed` here, whereas the present lines would accept it. I leave out the opposite slide, from the button to somewhere else, because I would have to check first what the ad promises there.

The rewarded video has one more gap. The existing test clicks the close button about 0.1 s after the 2 s countdown ends, which leaves little time for a second payment to appear. I keep the video open for another 150 frames of 0.02 s, or 3 s, before the click, and expect the event list to hold a single "rewarded 10". A countdown that started again would have paid a second time by then, since 3 s is longer than the video. The later check still expects the close event to follow that one reward, so the order stays covered.

@@ -49,6 +49,15 @@
   Vector2 CloseButton() const { return DesktopAds::CloseButtonRect({kW, kH}).center(); }
 
   std::array<std::uint8_t, 4> Pixel(int x, int yUp) { return PixelUp(drawing.Pixels(), x, yUp); }
+
+  // A banner at the bottom centre whose load has just begun.
+  std::shared_ptr<BannerView> LoadBanner() {
+    auto banner = ads->CreateBannerView("unit-b", AdSize::Banner(), BannerView::AdPosition::Bottom);
+    banner->LoadAd(AdRequest::Builder().Build());
+    return banner;
+  }
+  // A point on that banner's strip: 20, 28, 30 (hex) while it shows, black while it does not.
+  std::array<std::uint8_t, 4> StripPixel() { return Pixel(kW / 2 + 150, 25); }
 
   // A full-screen button of the game's UI, under wherever the ad puts its close button.
   int& AddGameButton() {
@@ -83,6 +92,10 @@
   // The match is case-sensitive, and anything unknown gives no value instead of a default.
   EXPECT_EQ(DesktopAds::ParseFill("Fill"), std::nullopt);
   EXPECT_EQ(DesktopAds::ParseFill(""), std::nullopt);
+  // Near misses: nothing is trimmed, and neither a part of a word nor a longer word counts.
+  for (const char* text : {"NOFILL", " fill", "fill ", "no fill", "fil", "filled", "nofills", "fill,nofill"}) {
+    EXPECT_EQ(DesktopAds::ParseFill(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(DesktopAdsGeometryTest, PlacesTheBannerAtItsPosition) {
@@ -106,6 +119,26 @@
   const Rect safe{88, 40, 1280 - 88 - 44, 720 - 40};
   EXPECT_EQ(DesktopAds::BannerRect(AdSize::Banner(), P::Bottom, screen, safe), (Rect{342, 40, 640, 100}));
   EXPECT_EQ(DesktopAds::BannerRect(AdSize::Banner(), P::TopLeft, screen, safe), (Rect{88, 620, 640, 100}));
+  // The area is 1148 x 680: the right-hand x is 88 + 1148 - 640 = 596, and the centred y is 40 +
+  // (680 - 100) / 2 = 330.
+  EXPECT_EQ(DesktopAds::BannerRect(AdSize::Banner(), P::Top, screen, safe), (Rect{342, 620, 640, 100}));
+  EXPECT_EQ(DesktopAds::BannerRect(AdSize::Banner(), P::BottomLeft, screen, safe), (Rect{88, 40, 640, 100}));
+  EXPECT_EQ(DesktopAds::BannerRect(AdSize::Banner(), P::BottomRight, screen, safe), (Rect{596, 40, 640, 100}));
+  EXPECT_EQ(DesktopAds::BannerRect(AdSize::Banner(), P::TopRight, screen, safe), (Rect{596, 620, 640, 100}));
+  EXPECT_EQ(DesktopAds::BannerRect(AdSize::Banner(), P::Center, screen, safe), (Rect{342, 330, 640, 100}));
+  // A screen without cut-outs: an area as large as the screen changes nothing.
+  const Rect whole{0, 0, 1280, 720};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DesktopAds::BannerRect(AdSize::Banner(), c.position, screen, whole), c.expected)
+        << BannerView::PositionName(c.position);
+  }
+}
+
+TEST(DesktopAdsGeometryTest, RefusesUnknownPositionNames) {
+  // Only the exact names count: no other case, no spaces, no part of a name.
+  for (const char* text : {"", "top", "TOP", " Top", "Top ", "To", "Topp", "Left"}) {
+    EXPECT_EQ(BannerView::ParsePosition(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST_F(DesktopAdsTest, LoadsFillAfterAMomentOrNotAtAllAndLogTheirRequest) {
@@ -129,6 +162,34 @@
   EXPECT_EQ(failure, "No fill");
 }
 
+TEST_F(DesktopAdsTest, ANewerLoadReplacesAnUnfinishedOne) {
+  Make();
+  auto banner = LoadBanner();
+  Step(10, 0.02f);  // 0.2 s of the first load
+  banner->LoadAd(AdRequest::Builder().Build());
+  // 0.4 s after the first request but only 0.2 s after the second, which is the one that counts.
+  Step(10, 0.02f);
+  EXPECT_FALSE(banner->IsLoaded());
+  Step(5, 0.02f);
+  EXPECT_TRUE(banner->IsLoaded());
+}
+
+TEST_F(DesktopAdsTest, ABannerDroppedWhileItLoadsLeavesOtherLoadsAlone) {
+  ASSERT_TRUE(surface);
+  Make();
+  auto dropped = LoadBanner();
+  auto kept = ads->CreateInterstitialAd("unit-i");
+  kept->LoadAd(AdRequest::Builder().Build());
+  Step(5, 0.02f);
+  std::weak_ptr<BannerView> watch = dropped;
+  dropped.reset();
+  EXPECT_TRUE(watch.expired());  // the SDK keeps no banner alive for the game
+  // The interstitial's load began after the banner's and must still come to its end.
+  Step(15, 0.02f);
+  EXPECT_TRUE(kept->IsLoaded());
+  EXPECT_TRUE(Near(StripPixel(), 0, 0, 0));
+}
+
 TEST_F(DesktopAdsTest, DrawsTheBannerStripUntilHidden) {
   ASSERT_TRUE(surface);
   Make();
@@ -146,6 +207,65 @@
   banner->Hide();
   Step();
   EXPECT_TRUE(Near(Pixel(kW / 2 + 150, 25), 0, 0, 0));
+}
+
+TEST_F(DesktopAdsTest, ABannerHiddenWhileItLoadsWaitsForShow) {
+  ASSERT_TRUE(surface);
+  Make();
+  auto banner = LoadBanner();
+  banner->Hide();
+  Step(20, 0.02f);
+  // The load goes on behind the hidden banner, and its end does not bring the banner up.
+  EXPECT_TRUE(banner->IsLoaded());
+  EXPECT_FALSE(banner->isVisible());
+  EXPECT_TRUE(Near(StripPixel(), 0, 0, 0));
+  banner->Show();
+  EXPECT_TRUE(banner->isVisible());
+  Step();
+  EXPECT_TRUE(Near(StripPixel(), 0x20, 0x28, 0x30));
+}
+
+TEST_F(DesktopAdsTest, ADestroyedBannerDoesNotComeBack) {
+  ASSERT_TRUE(surface);
+  Make();
+  auto banner = LoadBanner();
+  Step(20, 0.02f);
+  EXPECT_TRUE(Near(StripPixel(), 0x20, 0x28, 0x30));
+  banner->Destroy();
+  Step();
+  EXPECT_FALSE(banner->isVisible());
+  EXPECT_TRUE(Near(StripPixel(), 0, 0, 0));
+  // Calls made after the end do nothing, even with time enough for a load.
+  banner->Show();
+  banner->LoadAd(AdRequest::Builder().Build());
+  Step(20, 0.02f);
+  EXPECT_FALSE(banner->isVisible());
+  EXPECT_TRUE(Near(StripPixel(), 0, 0, 0));
+
+  // The same for a banner destroyed before its load is through.
+  auto loading = LoadBanner();
+  Step(5, 0.02f);
+  loading->Destroy();
+  Step(20, 0.02f);
+  EXPECT_FALSE(loading->isVisible());
+  EXPECT_TRUE(Near(StripPixel(), 0, 0, 0));
+}
+
+TEST_F(DesktopAdsTest, AnUnfilledBannerDrawsNothingUntilALaterLoadFills) {
+  ASSERT_TRUE(surface);
+  settings.fill = false;
+  Make();
+  auto banner = LoadBanner();
+  Step(20, 0.02f);
+  EXPECT_FALSE(banner->IsLoaded());
+  EXPECT_FALSE(banner->isVisible());
+  EXPECT_TRUE(Near(StripPixel(), 0, 0, 0));
+  // The failure does not stick to the banner: the same one can be loaded again.
+  ads->SetFill(true);
+  banner->LoadAd(AdRequest::Builder().Build());
+  Step(20, 0.02f);
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_TRUE(Near(StripPixel(), 0x20, 0x28, 0x30));
 }
 
 TEST_F(DesktopAdsTest, TheBannerDrawsUnderTheUiSoAnOverlaysShadeDimsIt) {
@@ -182,6 +302,12 @@
   EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2 - 60), 255, 255, 255));  // the card
 
   Click({10, 10});  // not the close button
+  EXPECT_FALSE(closed);
+  // A press that starts beside the button does not close the ad by ending on it.
+  Input::InjectMouse(0, true, Vector2{10, 10});
+  Step();
+  Input::InjectMouse(0, false, CloseButton());
+  Step();
   EXPECT_FALSE(closed);
   Click(CloseButton());
   EXPECT_TRUE(closed);
@@ -215,6 +341,9 @@
   // open; closing is left to the click.
   Step(55, 0.02f);
   EXPECT_EQ(events, (std::vector<std::string>{"rewarded 10"}));
+  // Left open for 3 s more, longer than the video itself, it does not pay a second time.
+  Step(150, 0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded 10"}));
   Click(CloseButton());
   EXPECT_EQ(events, (std::vector<std::string>{"rewarded 10", "closed"}));
 }
